If reading the analytics outbox fails partway, the part read so far counts as the whole, so a rewrite loses every event after it. Treat a read error as a failure, leave the file as it was, and have a failed rewrite warn about it.

The read loop in `ReadFrom` leaves on `n <= 0`, which treats two different results of `pread` alike. Zero means the file ends there, but a negative value means the read failed. In both cases `out` is cut to `got` bytes and the function returns true. `RewriteLocked` trusts that answer: it writes `rest` to the temporary file and renames it over the outbox. A transient I/O error, or merely `EINTR`, therefore becomes a permanent loss of undelivered events.

Take a file of 1000 bytes and `from` equal to 200. If the first `pread` returns 300 bytes and the second fails with `EIO`, the present loop hands over 300 bytes as if they were complete, and the last 500 bytes vanish in the rename. With the error told apart, `ReadFrom` returns false, `RewriteLocked` stops before it opens the temporary file, and all 1000 bytes stay. If the second call fails with `EINTR` instead, the loop repeats it and goes on to collect all 800 bytes.

I could compare the length of `rest` with the expected size inside `RewriteLocked`, but that would leave `ReadFrom` returning true for partial data to anyone else who uses it. The function already reports a failed open through its result, so a failed read belongs there too. I clear `out` on failure so that no partial text escapes. A zero result still ends the loop normally, because the file may have become shorter since its size was taken. Other users of `ReadFrom`, probably including the status count, then get a failure where they used to get a partial text; I still have to check that each of them handles false.

`RewriteLocked` currently returns false without a word when the read fails, whereas its other failures go through `warn`. I want the same once-per-path warning here, so `warn` has to be defined before the read. Its text includes `strerror(errno)`, and `close` may overwrite `errno`, so `ReadFrom` has to save and restore the value. A test would need a way to make `pread` fail after some bytes; it should pin down that the file is unchanged, that the rewrite returns false and that a second failure adds no further warning.

@@ -71,7 +71,16 @@
     std::size_t got = 0;
     while (got < out.size()) {
       ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Part of the file must not pass for all of it: a rewrite would lose the lines after it.
+        const int readErrno = errno;
+        ::close(fd);
+        out.clear();
+        errno = readErrno;
+        return false;
+      }
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     out.resize(got);
@@ -94,15 +103,18 @@
 // it, so a crash leaves either the old file or the new one. Caller holds the file lock.
 bool RewriteLocked(std::uint64_t from) {
   OutboxState& s = S();
-  std::string rest;
-  if (!ReadFrom(s.path, from, rest)) return false;
-  const std::string tmp = s.path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Said once: delivery tries again after every batch, and the delivered lines are skipped anyway.
   auto warn = [&s](const std::string& text) {
     if (!s.rewriteWarned) Log::Warning(text);
     s.rewriteWarned = true;
   };
+  std::string rest;
+  if (!ReadFrom(s.path, from, rest)) {
+    warn("analytics outbox: cannot read " + s.path + ": " + std::strerror(errno));
+    return false;
+  }
+  const std::string tmp = s.path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     warn("analytics outbox: cannot write " + tmp + ": " + std::strerror(errno));
     return false;
